The Restore from Backup dialog shows its backups as one fixed list. Someone with many backups has to scroll to find a particular one, and clicking a column header does nothing. Let the user type text that narrows the list to matching rows, and sort by clicking a header. Dates and entry counts must sort by value, not by their wording. The dialog should say how many backups are shown. A backup hidden by the typed text must not be restorable. The dialog should still open in the order given, with the first backup selected and the keyboard on the list.

The constructor fills m_list with one plain QTreeWidgetItem per backup, sizes the columns to their contents and adds the list to the layout. Sorting is not enabled there, so a click on a header has no effect. The only way to find a backup is to scroll and read. That is fine for five rows and tedious for a hundred, and this is a dialog people open when something has already gone wrong.

Two things help here, and they serve the same purpose. A filter box narrows the list when the user remembers part of a date or a file name. Sorting helps when the user remembers something relative, such as the backup with the most entries. I want both in this dialog, because each one changes which row is current or where it stands, and the selection rules have to be settled once for the two together.

Plain setSortingEnabled on the present items would sort by the displayed texts, and that gives wrong results. The date column probably holds a long, localised date, so it would sort by weekday or month name. The entries column holds worded counts, so a text such as "1,234 entries" would come before "98 entries" because "1" precedes "9". The rows therefore need their own comparison.

I give the rows a small QTreeWidgetItem subclass, TBackupRow, which keeps its TBackupChoice and overrides operator<. Column 0 compares day and then number, and column 1 compares the optional entry counts. An empty std::optional is less than any value, so backups that do not open gather below every count without a special case. The file column falls back to the base comparison, which is right for names. The alternative is to store raw values in the display role, but that would change what the rows show.

The opening order needs care. The declaration of the dialog describes the backups as newest first, and the constructor should keep whatever order it receives. QTreeView sorts at once when sorting is switched on, using the header's current sort section, which is a real column by default. So I set the sort indicator to section -1 first, and I enable sorting only after the rows are in. The second point also matters because the base constructor inserts the item before the subclass has stored its backup, so no comparison may run at that moment.

For filtering, I split the typed text into words and require each word to occur in some column, ignoring case. Matching the whole text as one substring would be simpler, but then a month together with part of a file name would find nothing, as the two sit in different columns. A blank filter needs no branch: simplified() and split() give one empty word, and every text contains the empty string.

Non-matching rows are hidden and not deleted. Deleting them would mean rebuilding the list on each keystroke and restoring the selection and the sort order by hand. Hiding keeps the items, their paths in Qt::UserRole and their positions. It does have one consequence: Qt does not move the current item when its row becomes hidden, and it emits no currentItemChanged for it.

That consequence is the real risk in this feature. The present chosenPath returns the path of whatever currentItem() is. With hidden rows and no other change, a user could type a filter, see no sign of the old row, press the OK button and restore that invisible backup. So chosenPath has to treat a hidden row as no choice. The OK button already takes its enabled state from chosenPath, so it follows the same rule as long as followSelection also runs after each filtering.

When the filter hides the current row and other rows remain, I make the first shown row current, so typing and then confirming works without touching the mouse. When nothing matches, I leave the hidden row current. chosenPath is empty in that state and OK is disabled, and clearing the box brings the earlier selection back. Clearing the current item instead would lose the user's place because of a typing mistake.

The same function can set the starting state. On its first call the box is empty and no row is current, so every row is shown and the first one becomes current, which is what the present preselection block does. An empty list gives no current row and leaves OK disabled, as now. That lets me replace the block and the direct followSelection() call with one call to applyFilter, and the comment above followSelection has to say so.

Take three backups in this order: 5 March 2024 with 98 entries, 4 March 2024 with 1234 entries, and 4 March 2024 with number 2 that does not open. Today they appear in that order, chosenPath gives the 5 March path, and header clicks change nothing. With the new lines the opening state is the same, plus a label reading "3 backups". An ascending sort on entries gives the one that does not open, then 98, then 1234. An ascending sort on dates gives 4 March number 1, 4 March number 2, then 5 March.

Suppose the file names contain the ISO day and the user types "03-04" before sorting. The 5 March row is hidden, the 4 March backup with 1234 entries becomes current, chosenPath returns its path, and the label reads "2 of 3 backups". If the user types "zzz" from the opening state instead, no row is shown, chosenPath is empty, OK is disabled and the label reads "No backup matches the filter". Emptying the box selects the 5 March row again.

A line edit above the list would take the initial focus, because it comes first in the tab order. Someone who opens the dialog and presses the down arrow expects to move through the backups, so I give the focus to m_list at the end of the constructor. Choose still returns chosenPath or no value, and it already treats an accepted dialog with an empty path as Cancel. Only its comment needs to mention that the selected row must be shown. StoreBackupCommands.cpp calls Choose with the list and a parent, and that call stays as it is.

A test should build the dialog directly and drive the box and the header. It should pin the opening order and selection, the numeric order of entry counts with the unopened backup lowest, and the order of two backups from the same day. For filtering it should check that chosenPath moves to the first shown row, becomes empty with OK disabled when nothing matches, and returns to the earlier path once the text is cleared. The existing checks compare chosenPath with the first and second backup's path, and they should hold because no filter is set there.

@@ -3,7 +3,8 @@
  * path in column 0's user data, and chosenPath reads it back. Choose consumes queued seam answers
  * first, recording the row texts it would have shown. When the queue is empty it asks the
  * unanswered handler, and only when there is none does it show the dialog. Seam answers are file
- * names, which pathNamed turns back into full paths.
+ * names, which pathNamed turns back into full paths. The dialog can filter and sort its rows; the
+ * seam always sees the backups in the order given.
  */
 #include "mainwindow/RestoreBackupDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +43,60 @@
     }
     return std::nullopt;
 }
+
+// A row that sorts by its backup's values instead of its displayed texts: column 0 by day and then
+// number, column 1 by entry count, with the backups that do not open below every count. The file
+// column sorts by its text. Every row of the list must be a TBackupRow.
+class TBackupRow : public QTreeWidgetItem {
+public:
+    TBackupRow(QTreeWidget *list, const QStringList &texts, const TBackupChoice &backup)
+        : QTreeWidgetItem(list, texts)
+        , m_backup(backup)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const TBackupChoice &that = static_cast<const TBackupRow &>(other).m_backup;
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return m_backup.day != that.day ? m_backup.day < that.day : m_backup.number < that.number;
+        if (column == 1)
+            return m_backup.entries < that.entries;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    const TBackupChoice m_backup;
+};
+
+// True when each word of filter occurs in some column of the row, ignoring case. A blank filter
+// splits into one empty word, which every text contains, so it matches every row.
+bool rowMatches(const QTreeWidgetItem &row, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// For example, "3 backups" with all of them shown and "2 of 3 backups" with one filtered out.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("There are no backups");
+    if (shown == 0)
+        return QStringLiteral("No backup matches the filter");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 backups").arg(QLocale().toString(shown), QLocale().toString(total));
+    return total == 1 ? QStringLiteral("1 backup")
+                      : QStringLiteral("%1 backups").arg(QLocale().toString(total));
+}
 } // namespace
 
 TfrmRestoreBackup::TfrmRestoreBackup(const QList<TBackupChoice> &backups, QWidget *parent)
@@ -51,18 +107,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Choose the backup whose entries take the place of yours:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, entries or file"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lsvBackups"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({ QStringLiteral("Date"), QStringLiteral("Entries"), QStringLiteral("File") });
     for (const TBackupChoice &backup : backups) {
-        auto *row = new QTreeWidgetItem(m_list, RowTexts(backup));
+        auto *row = new TBackupRow(m_list, RowTexts(backup), backup);
         // The path lives in the row's data, so the displayed texts can change without affecting
         // chosenPath.
         row->setData(0, Qt::UserRole, backup.path);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Sorting starts after the rows are in and with no sort column, so the order given stays until
+    // the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Restore..."));
     layout->addWidget(m_buttons);
@@ -70,22 +138,47 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click has already made that row current, so accept then reports it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK is enabled only while the current row carries a path; the direct call below sets the
-    // starting state, so an empty list leaves OK disabled.
+    // OK is enabled only while a shown row is current and carries a path; the applyFilter call below
+    // sets the starting state, so an empty list leaves OK disabled.
     const auto followSelection
         = [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenPath().isEmpty()); };
     connect(m_list, &QTreeWidget::currentItemChanged, this, followSelection);
-    // The first backup given is preselected.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    followSelection();
+    // Hides the rows that do not match. The first shown row becomes current when the current one is
+    // hidden; when no row matches, the current row stays, so clearing the filter brings it back.
+    const auto applyFilter = [this, filter, count, followSelection] {
+        QTreeWidgetItem *firstShown = nullptr;
+        int shown = 0;
+        const int total = m_list->topLevelItemCount();
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const bool matches = rowMatches(*row, filter->text());
+            row->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!firstShown)
+                firstShown = row;
+            ++shown;
+        }
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (firstShown && (!current || current->isHidden()))
+            m_list->setCurrentItem(firstShown);
+        count->setText(countText(shown, total));
+        // Hiding or showing the current row emits no currentItemChanged.
+        followSelection();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // With no filter and no current row yet, this preselects the first backup given.
+    applyFilter();
+    // The filter box comes first in the tab order, but the arrow keys should work on the list at once.
+    m_list->setFocus();
     resize(520, 320);
 }
 
 QString TfrmRestoreBackup::chosenPath() const
 {
     const QTreeWidgetItem *row = m_list->currentItem();
-    return row ? row->data(0, Qt::UserRole).toString() : QString();
+    // A row hidden by the filter can still be current, but the user does not see it as chosen.
+    return row && !row->isHidden() ? row->data(0, Qt::UserRole).toString() : QString();
 }
 
 QStringList TfrmRestoreBackup::RowTexts(const TBackupChoice &backup)
@@ -116,7 +209,7 @@
     if (seam().unanswered)
         return pathNamed(backups, seam().unanswered(backups));
     TfrmRestoreBackup dialog(backups, parent);
-    // Accepting with no row selected is treated the same as Cancel.
+    // Accepting with no shown row selected is treated the same as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return std::nullopt;
     return dialog.chosenPath();
